Dates outside 1950–2049 are encoded wrongly in DER output. `UtcTime` always writes a two-digit year, so an expiry in 2050 or later comes back from `ParseTime` a hundred years early, and a freshly issued certificate can look long expired. Such dates should be encoded as GeneralizedTime with their full year, so they read back unchanged. Dates from 1950 through 2049 must keep their present encoding.

`UtcTime` formats the instant as a 14-digit stamp in UTC, drops the first two digits and wraps the rest in tag 0x17. Nothing checks that the century it drops is the one a reader will put back. `ParseTime` restores it with a fixed rule: years below "50" get "20" and the others get "19". The two functions therefore agree from 1950 through 2049 and disagree by one or more centuries elsewhere. The device clock can be set to any 14-digit stamp, and validity ends are probably computed by adding whole years to it, so a clock set in the late 2040s could already produce such a date.

Take epoch 2524608000, which is 2050-01-01 00:00:00 UTC. At present `UtcTime` gives tag 0x17 with "500101000000Z", and `ParseTime` expands that to "19500101000000", which is epoch -631152000. With the change, `UtcTime` gives tag 0x18 with "20500101000000Z", and `ParseTime` takes its existing GeneralizedTime branch, which keeps all 14 digits, and arrives back at 2524608000. One second earlier, epoch 2524607999 still gives tag 0x17 with "491231235959Z", exactly as today.

Moving the cut-off in `ParseTime` is not an option: two digits can only cover a hundred years, and any other window would misread certificates that follow the usual 1950–2049 convention. Refusing the date in `UtcTime` would be awkward, because it returns a plain `std::string` and has no way to report failure. GeneralizedTime is the standard form for these dates, and the reader already accepts it. I also prefer not to compare the epoch with two hard-coded limits in the writer, since that would state the same window a second time in different units. Instead, the century rule moves into a small helper, `CenturyOf`, which both functions call. `UtcTime` uses the short form exactly when `CenturyOf` of the two-digit year equals the century in the stamp, so the writer cannot drift from the reader.

The choice has to rest on the UTC year, not the Brasília year, because the encoded digits are UTC. The stamp is already shifted by three hours when it is examined, so an instant that is still 31 December 2049 on the device but already 2050 in UTC correctly gets the long form. Dates before 1950 get it too, because their century does not match the rule either. For a caller, the one visible difference is tag 0x18 and a 15-character content for dates outside the window. Code that embeds the returned element whole needs no adjustment. The header describes `UtcTime` by its two-digit form, which stays accurate for dates inside the window; a mention of the long form there can follow separately.

A test should pin the exact bytes on both sides of the 2049/2050 boundary and on both sides of the 1949/1950 one. It should also pass each of those elements through `Next` and `ParseTime` and expect the original epoch. A present-day date with its expected 0x17 encoding guards the ordinary case. `ParseTime` itself should give the same results as before, since "49" still maps to 2049 and "50" to 1950.

@@ -49,6 +49,12 @@
         bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
     }
     out += bytes;
+}
+
+// The century a two-digit UTCTime year belongs to. Years below 50 are taken as 20xx and the rest
+// as 19xx: "49" is 2049, "50" is 1950.
+std::string_view CenturyOf(std::string_view yy) {
+    return yy < "50" ? "20" : "19";
 }
 
 } // namespace
@@ -140,8 +146,15 @@
 std::string UtcTime(std::int64_t epoch) {
     // Device stamps are Brasília time; certificates carry UTC.
     const std::string stamp = FormatStamp(epoch + 3 * 3600);
+    const std::string_view year = std::string_view(stamp).substr(0, 4);
     // Dropping the first two characters of the stamp leaves the two-digit-year form UTCTime uses.
-    return Element(0x17, stamp.substr(2) + "Z");
+    // That is safe only while a reader puts the same century back.
+    if (CenturyOf(year.substr(2)) == year.substr(0, 2)) {
+        return Element(0x17, stamp.substr(2) + "Z");
+    }
+    // Before 1950 and from 2050 on the date needs its full year, which is GeneralizedTime:
+    // 2050-01-01 becomes "20500101000000Z".
+    return Element(0x18, stamp + "Z");
 }
 
 std::string ContextConstructed(int number, std::string_view content) {
@@ -188,9 +201,8 @@
         if (!IsDigits(yy, 2)) {
             return std::nullopt;
         }
-        // Two-digit years below 50 are taken as 20xx and the rest as 19xx: "49..." is 2049,
-        // "50..." is 1950.
-        digits = (yy < "50" ? "20" : "19") + std::string(content.substr(0, 12));
+        digits = CenturyOf(yy);
+        digits += content.substr(0, 12);
     } else if (tag == 0x18 && content.size() == 15 && content.back() == 'Z') {
         digits = std::string(content.substr(0, 14));
     } else {
